On the command line, a parameter becomes a list only when its KEY is repeated. There is no way to send a list holding exactly one item, or an empty list, although an event can carry both and a receiver may treat them differently from a plain value. Please let a word be written KEY+=TYPE:VALUE, which makes that KEY a list however many values it ends up with. KEY+= with nothing after it should add no value, so that on its own it gives an empty list. Words written with a plain = must keep their present meaning.

The shape of a parameter is decided at the very end of ParseEventArguments, by values.size() == 1. One collected value goes out as it is, and any other number goes through Descriptor::List. The count of words is therefore the only thing that says whether the sender meant a list, and a count of one is always read as a plain value.

Two shapes cannot be written as a result. A list of one item is impossible because a single word always gives the plain value. An empty list is impossible because a key enters params only together with its first descriptor, so no key ever reaches the final loop with zero values. The Descriptor::List call could build either shape, but the words have no way to ask for it.

This matters most for someone trying out a receiver by hand. A handler that reads its parameter through ListParam gets a single descriptor as a list of one, so it sees no difference there. A receiver that looks at the descriptor's type does see one, and the empty list is a case of its own for any handler that loops over items. Those are the inputs one wants to send when checking a handler.

The spelling I choose is += in place of =. It reads as adding to a list, it needs no quoting in common shells, and it does not collide with anything accepted now. The present test demands that argument[4] is '=', so a word with '+' in that position is always refused. Every word that parses today has '=' there and takes the same path as before.

The alternative I considered is a list TYPE, as in ----=list: with an empty value. It fits badly with the way values are collected. A descriptor made from such a word would be pushed beside the key's other values, so ----=list: ----=long:1 would become a list holding an empty list and 1, unless the loop treated that one type specially. The wish for a list belongs to the key and not to one of its values, so it should be marked next to the key.

That leads to the data structure. The pair of key and vector has no room for the mark, and a third element reached by position would be hard to read. I replace it with CollectedParam, which has key, values and isList. A second small struct, ParameterWord, holds what one word says before its type is looked at: the key, whether it was written with +=, and the rest.

SplitWord does the division. It first makes sure that at least five characters exist, then lets the fifth one decide: '+' means that '=' has to be the sixth character, and anything else means that the fifth has to be '=' itself. The size is compared again before the '=' is read, so ----+ is refused without reading past its end. A '+' or '=' among the first four characters is still part of the key, because only the position after the key is examined.

For ----+=long:1 the present lines find '+' in argument[4] and stop with '----+=long:1' is not KEY=TYPE:VALUE with a four-character KEY. With the new lines the word gives the key ----, makesList true and the rest long:1. The entry is marked, the value is added, and the event carries a list whose only item is the long 1. The word ----=long:1 gives the plain long 1 both before and after.

For the bare ----+= the present lines give the same refusal. The new lines mark the entry, see that the rest is empty and continue with the next word, so the values stay empty and Descriptor::List builds a list without items. The continue sits inside the makesList branch on purpose. A bare ----= still goes on to the search for the colon, where its empty type is not null, so it remains an error.

Mixed words need one clear rule, and mine is that a single += anywhere makes the key a list. So ----=long:1 ----+= gives a list of 1, and ----+= ----=long:1 gives the same. The flag is only ever set and never cleared, which makes the outcome independent of which spelling comes first. The items themselves still follow the order of the words that carry a value.

There is a difference between ----+=null and ----+= that is worth keeping. The first has a type and makes a list holding one null, while the second has no type and adds nothing. Both could be useful against a receiver, and folding them together would take one of them away again.

A key's place among the parameters is still fixed by its first word. EntryFor looks the key up and appends an entry if there is none, and it now serves both the marking and the adding of a value, so a bare += can reserve the place too. The lookup uses std::find_if, so I include <algorithm> directly. Marking an entry before its value has been checked is harmless, because a bad value returns before any event is stored in the result.

I leave the wording of the refusal alone. It still describes the basic form correctly, and somebody may compare that text. The comment at the top of the source is the place to explain the second form. The usage text of the command-line tool probably deserves a mention of it as well, but that is a separate matter and nothing here depends on it.

Tests should pin the list of one from ----+=long:1, the empty list from ----+=, and the plain value from ----=long:1 next to them. They should cover both mixed orders, a repeated += such as ----+=long:1 ----+=long:2 giving exactly two items, and ----+=null giving one null item. On the refusing side, ----+, ----+long:1 and ----= should each give an error and no event. A round trip of an empty list through the encoder and decoder is also worth checking, since the command line can now produce one.

@@ -4,9 +4,13 @@
  * lets ParseValue make a descriptor of each, and adds the parameters to the event after the last
  * word has been read. The first bad word ends the parse with a message and no event. Outside text
  * quoted in a message goes through PrintableInMessage, so the message stays on one line.
+ * A word is KEY=TYPE:VALUE or KEY+=TYPE:VALUE. With = a key given once keeps its plain value. With
+ * += the key becomes a list however many values it has, and KEY+= with nothing after it adds no
+ * value, so on its own it makes an empty list.
  */
 #include "platform/appleevents/event_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -16,6 +20,24 @@
 namespace zl {
 
 namespace {
+
+// One word after CLASS and ID, divided behind its = or +=.
+struct ParameterWord {
+    AEKeyword key = 0;
+    // Written with +=, so the key becomes a list even if no other word names it.
+    bool makesList = false;
+    // What follows the = or +=; empty for a bare KEY+=.
+    std::string rest;
+};
+
+// What the words read so far give for one key.
+struct CollectedParam {
+    AEKeyword key = 0;
+    // In the order of their words; empty as long as the key has had no word but a bare KEY+=.
+    std::vector<Descriptor> values;
+    // Set by the first += and never cleared, so a later = does not undo it.
+    bool isList = false;
+};
 
 // T sets the range: -1 is refused for uint32_t and 40000 for int16_t. Trailing characters are
 // refused as well.
@@ -88,6 +110,44 @@
     return std::nullopt;
 }
 
+// None unless the word starts with a four-character key and then = or +=. Only the characters
+// after the key are examined, so a + or = within the first four belongs to the key.
+std::optional<ParameterWord> SplitWord(const std::string& argument) {
+    // The length is tested first so that argument[4] exists.
+    if (argument.size() < 5) {
+        return std::nullopt;
+    }
+    ParameterWord word;
+    word.makesList = argument[4] == '+';
+    const std::size_t equals = word.makesList ? 5 : 4;
+    if (argument.size() <= equals || argument[equals] != '=' ||
+        !ParseFourCC(argument.substr(0, 4), word.key)) {
+        return std::nullopt;
+    }
+    word.rest = argument.substr(equals + 1);
+    return word;
+}
+
+// The entry of key, appended without values when the key has none yet.
+CollectedParam& EntryFor(std::vector<CollectedParam>& params, AEKeyword key) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&](const CollectedParam& param) { return param.key == key; });
+    if (found != params.end()) {
+        return *found;
+    }
+    params.push_back({key, {}, false});
+    return params.back();
+}
+
+// A key given once with = keeps its plain value; ----=long:1 ----=long:2 becomes a list of 1 and
+// 2, ----+=long:1 a list of 1, and ----+= an empty list. Moves the values out of param.
+Descriptor TakeValue(CollectedParam& param) {
+    if (!param.isList && param.values.size() == 1) {
+        return std::move(param.values.front());
+    }
+    return Descriptor::List(std::move(param.values));
+}
+
 }  // namespace
 
 ParsedEventArguments ParseEventArguments(const std::vector<std::string>& arguments) {
@@ -105,17 +165,23 @@
     AppleEvent event(eventClass, eventID);
     // Keys stay in the order they first appear, and their values collect here until the last word
     // is read.
-    std::vector<std::pair<AEKeyword, std::vector<Descriptor>>> params;
+    std::vector<CollectedParam> params;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        FourCharCode key = 0;
-        // The length is tested first so that argument[4] exists.
-        if (argument.size() < 5 || argument[4] != '=' || !ParseFourCC(argument.substr(0, 4), key)) {
+        const auto word = SplitWord(argument);
+        if (!word) {
             result.error = "'" + PrintableInMessage(argument) +
                            "' is not KEY=TYPE:VALUE with a four-character KEY";
             return result;
         }
-        const std::string rest = argument.substr(5);
+        if (word->makesList) {
+            EntryFor(params, word->key).isList = true;
+            // A bare KEY+= has no value to add. A bare KEY= goes on and is refused below.
+            if (word->rest.empty()) {
+                continue;
+            }
+        }
+        const std::string& rest = word->rest;
         // The first colon divides, so later ones belong to the value: text:a:b has the value a:b.
         // With no colon find returns npos and type is the whole rest, which is accepted for null
         // alone.
@@ -132,18 +198,10 @@
             result.error = PrintableInMessage(argument.substr(0, 4)) + ": " + result.error;
             return result;
         }
-        auto found = std::find_if(params.begin(), params.end(),
-                                  [&](const auto& param) { return param.first == key; });
-        if (found == params.end()) {
-            params.push_back({key, {std::move(*descriptor)}});
-        } else {
-            found->second.push_back(std::move(*descriptor));
-        }
-    }
-    // A key given once keeps its plain value; ----=long:1 ----=long:2 becomes a list of 1 and 2.
-    for (auto& [key, values] : params) {
-        event.PutParam(key, values.size() == 1 ? std::move(values.front())
-                                               : Descriptor::List(std::move(values)));
+        EntryFor(params, word->key).values.push_back(std::move(*descriptor));
+    }
+    for (CollectedParam& param : params) {
+        event.PutParam(param.key, TakeValue(param));
     }
     result.event = std::move(event);
     return result;
